Pitch names can only express whole semitones, so a tune cannot ask for a note slightly sharp or flat. Writing "A4+15" today quietly plays a plain A4. Let a pitch name carry an optional detune of up to 99 cents either way after the octave, such as "A4+15" or "A4-15". Any other text after the octave should be rejected as a bad pitch, so typos are noticed.

`pitch_hz` turns the text after the letter and accidental into an octave with `std::stoi(pitch.substr(at))`, then counts whole semitones from A4 in the integer `from_a4`. Nothing between two neighbouring semitones can be expressed. Worse, `std::stoi` stops at the first character that does not belong to the number and the present code never asks where it stopped. So "A4+50" and "A4x" both give 440 Hz, exactly like "A4", and the author of a tune gets no hint that part of the name was ignored.

The natural place for a detune is the pitch string itself. The sound tool writes its tunes as calls such as `tone("C7", 40, 6)` and `glide("C6", "C5", 600)`, so a suffix fits that notation and needs no extra parameter and no change to any declaration. A separate cents argument would have to be added to both functions, and a glide would need one for each end. Accepting raw frequencies would also work, but it would lose the note name, which is what makes a tune readable. Cents are the usual unit for this, and they fit the existing formula directly: a cent is a hundredth of a semitone, so `cents / 100.0` is added to `from_a4` before the division by 12.

`std::stoi` can report how many characters it consumed, which tells me where the octave ends. A small helper, `cents_of`, reads the rest from there. If nothing is left it returns 0, and the exponent is then the same value as today, so plain names keep their exact frequency. Otherwise it requires a plus or minus sign followed by one or two digits. I stop at two digits because a full semitone is already another note name, and the short limit also keeps the second `std::stoi` far from overflow. Anything else throws `std::invalid_argument` with "bad pitch " and the whole name.

With the new lines "A4+50" gives about 452.89 Hz and "A4-50" about 427.47 Hz, where both give 440 Hz now. "A4x", "A4+" and "A4+100" throw instead of passing as A4. A negative octave still works, because `std::stoi` takes a leading minus as part of the octave number: "C-1+20" is octave -1 raised by 20 cents. The rejection is a visible change for a caller who passes trailing text, even a trailing space, but the tunes I know of use plain names such as "G#5", and those end right after the octave.

A test should pin "A4" at exactly 440, check that "A4+50" and "A4-50" lie a factor of 2^(1/24) above and below it, and check that "A#4-50" agrees with "A4+50" within rounding. It should also expect `std::invalid_argument` for "A4x", "A4+", "A4+100" and "A4+1x". `tone` and `glide` probably both resolve their names through `pitch_hz`, so one detuned glide would be a useful extra check that the suffix reaches them.

@@ -14,6 +14,24 @@
 
 int32_t frames_of(double ms) {
     return static_cast<int32_t>(std::lround(ms * Sample_Rate_Hz / 1000.0));
+}
+
+// A full semitone off is simply another note, so two digits of cents are enough.
+constexpr size_t kMaxCentsDigits = 2;
+
+// The detune that may follow the octave, in cents (hundredths of a semitone): "A4+15" is a
+// little sharp, "A4-15" a little flat, and a plain "A4" gives 0. The octave ends before `at`.
+int cents_of(const std::string& pitch, size_t at) {
+    if (at == pitch.size())
+        return 0;
+    const bool has_sign = pitch[at] == '+' || pitch[at] == '-';
+    const std::string digits = pitch.substr(at + 1);
+    if (!has_sign || digits.empty() || digits.size() > kMaxCentsDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad pitch " + pitch);
+    }
+    const int cents = std::stoi(digits);
+    return pitch[at] == '-' ? -cents : cents;
 }
 
 // A square wave of the given phase (radians), summed from odd harmonics below the band's top.
@@ -43,9 +61,11 @@
         ++semitone, ++at;
     else if (pitch[at] == 'b')
         --semitone, ++at;
-    const int octave = std::stoi(pitch.substr(at));
+    size_t octave_length = 0;
+    const int octave = std::stoi(pitch.substr(at), &octave_length);
+    const int cents = cents_of(pitch, at + octave_length);
     const int from_a4 = semitone - 9 + (octave - 4) * 12;
-    return 440.0 * std::pow(2.0, from_a4 / 12.0);
+    return 440.0 * std::pow(2.0, (from_a4 + cents / 100.0) / 12.0);
 }
 
 Note tone(const std::string& pitch, int32_t duration_ms, int32_t gap_ms) {
